The paging test drags from the first page in every one of its cases. Turning back to an earlier page is therefore not covered, and neither is going on from a middle page or flicking onward at the last page. A pager that could not go back would still pass. Let the paging cases begin on a chosen page, and cover slow and fast drags back from the middle page, a flick on from it, and a flick past the last page. The existing four drags must keep their expectations. A failing case should say in readable words which drag it was.

PagingTest takes a tuple of distance, seconds and expected page, and SettlesOnAPage runs the drag on content three pages wide. Nothing in the body moves the offset before the finger goes down, so each case begins on page 0. The four value sets expect pages 0, 1, 1 and 0. Page 2 is therefore never reached, although the content size makes room for it, and no case has a page behind it to turn back to.

The weakest case is the backward flick, -80 points in 0.1 s. From page 0 it expects page 0, because no earlier page exists. A view that ignored the direction of a backward flick, and simply returned to the nearest page, would give the same answer. In the same way, a view that never went beyond page 1 would satisfy all four cases. The test name promises that any drag settles on a page, but the values only exercise the first boundary.

The starting page belongs in the parameters, because the steps after the drag are identical wherever it begins: wait 0.1 s, check isDecelerating, wait 3 s, then compare the offset with 375 times the page. A separate test for backward drags would repeat that body and the choice of start point. That choice already handles negative distances by starting at x 40, so a drag of -250 ends at x 290 and stays on a 375-point window. Setting the offset has to come after setContentSize, since page 2 begins at 750 and only exists once the content is 1125 wide. I also assert the offset before the drag, so that a case that fails to reach its starting page stops there and does not report a misleading final page.

Four bare numbers in a tuple, two of them page numbers, are easy to mix up. I prefer a small aggregate, PagingDrag, with named members, and the structured binding in the test body works on it just as well. The cost is that GoogleTest prints a tuple element by element but falls back to a byte dump for a plain struct. A PrintTo overload beside the struct fixes that and writes the starting page, the distance, the time and the expected page. It needs the ostream header, which I include directly.

Take the backward flick from page 1. With the present parameters, -80 points in 0.1 s can only start at offset 0 and must come back to 0. With a starting page of 1, the offset goes from 375 to 295 at release, which is still nearer to 375 than to 0. Distance alone would return it to page 1, so the expected page 0 can only come from the speed of 800 points a second. That is above kPagingFlickSpeed, which is 300, and it is exactly the rule that the present backward case cannot show.

The slow drags back mirror the forward ones. From page 1, -100 points over 1 s leaves the offset at 275 and should settle on 375 again, while -250 points leaves it at 125 and should settle on 0. Their speeds are 100 and 250 points a second, both under the flick threshold, so the nearest page decides. Half a page is 187.5 points, and neither distance is close enough to it to make the result delicate.

The two forward flicks cover the other end. From page 1, 80 points in 0.1 s releases at 455 and should turn to page 2. From page 2 the same flick pulls past the last offset of 750, where no further page exists, and should come back to page 2. This mirrors the existing backward flick on the first page, so the isDecelerating check after 0.1 s should probably hold there for the same reason: the offset has to spring back inside.

The original four drags stay first in the list with a starting page of 0, so their indices and expectations are unchanged. I leave out a much faster flick that crosses more than half a page before release, because whether it should then turn one page or two is not settled by the documented rule. The comment above the values has to change too, since the exception for a missing page now applies at both ends.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -437,14 +438,29 @@
     EXPECT_EQ(scrollView->contentRectOf(terms), QRectF(16, 900, 343, 40));
 }
 
-// The parameters are the drag distance (positive moves the finger left), its duration in seconds,
-// and the page expected, each page being 375 points wide.
-class PagingTest : public ScrollViewTest, public testing::WithParamInterface<std::tuple<int, double, int>> {};
+/// One drag on a pager of three pages, each 375 points wide.
+struct PagingDrag {
+    int startPage;  // where the pager rests before the finger goes down
+    int distance;   // in points; positive moves the finger left, towards later pages
+    double seconds; // how long the finger takes over the distance
+    int page;       // where the pager must settle
+};
+
+/// Names the drag in a failure, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const PagingDrag& drag, std::ostream* out) {
+    *out << "from page " << drag.startPage << ", " << drag.distance << " points in " << drag.seconds
+         << " s, expecting page " << drag.page;
+}
+
+class PagingTest : public ScrollViewTest, public testing::WithParamInterface<PagingDrag> {};
 
 TEST_P(PagingTest, SettlesOnAPage) {
-    const auto [distance, seconds, page] = GetParam();
+    const auto [startPage, distance, seconds, page] = GetParam();
     scrollView->setContentSize(QSizeF(375 * 3, 667));
     scrollView->setPagingEnabled(true);
+    // Only now is the content wide enough for the later pages to be within the range.
+    scrollView->setContentOffset(QPointF(375.0 * startPage, 0));
+    ASSERT_DOUBLE_EQ(scrollView->contentOffset().x(), 375.0 * startPage);
     // Leftward drags start near the right edge and rightward ones near the left, so the finger
     // stays inside the window for the whole distance.
     const QPoint start(distance > 0 ? 330 : 40, 333);
@@ -458,11 +474,17 @@
 
 // Half a page is 187.5 points, so a slow 100 goes back and a slow 250 goes on. 80 points in 0.1 s
 // is 800 points a second, a flick that moves a page despite the short distance, except backwards
-// from page 0, where there is no page.
+// from page 0 and onwards from page 2, where there is no page. The drags back from page 1 mirror
+// the ones on from page 0.
 INSTANTIATE_TEST_SUITE_P(Drags, PagingTest,
-                         testing::Values(std::make_tuple(100, 1.0, 0),   // slow and short: back
-                                         std::make_tuple(250, 1.0, 1),   // slow past half: next
-                                         std::make_tuple(80, 0.1, 1),    // short flick: next
-                                         std::make_tuple(-80, 0.1, 0))); // flick back at the first page
+                         testing::Values(PagingDrag{0, 100, 1.0, 0},  // slow and short: back
+                                         PagingDrag{0, 250, 1.0, 1},  // slow past half: next
+                                         PagingDrag{0, 80, 0.1, 1},   // short flick: next
+                                         PagingDrag{0, -80, 0.1, 0},  // flick back at the first page
+                                         PagingDrag{1, -100, 1.0, 1}, // slow and short: stays
+                                         PagingDrag{1, -250, 1.0, 0}, // slow past half: previous
+                                         PagingDrag{1, -80, 0.1, 0},  // short flick back: previous
+                                         PagingDrag{1, 80, 0.1, 2},   // short flick: the last page
+                                         PagingDrag{2, 80, 0.1, 2})); // flick on at the last page
 
 } // namespace
